PollWaiter::WaitForInput mixes its wait logic with low-level poll() conversions. The translation of a WaitFd into poll() event flags, the reading of returned flags back into a WaitFd, and the conversion of a wait in seconds to a millisecond timeout are all spelled out inline. That makes the order of the wait hard to follow and puts the two flag mappings far apart, although they have to agree. Separate these conversions from the flow of the wait so that each rule can be read by itself. Behaviour must stay exactly as it is, including rounding, the one-day cap and the readiness rules.

WaitForInput has a simple job: collect descriptors, work out how long to sleep, call poll() and hand the results back. In the present code, three conversions interrupt that sequence. The loop over extra_ builds an events mask from w.read and w.write, a nested conditional turns seconds into ms, and a later loop decodes revents into readable and writable. None of them depends on the state of the waiter, yet each has to be read in order to get past it.

The two flag mappings are the part I care about most, because they are halves of one rule. WaitFd states that a hang-up or an error counts as readable. The code that requests POLLIN and POLLOUT sits before the call to poll(), while the code that applies this rule sits after it, with the timeout arithmetic in between. Anyone changing one half has to remember to look for the other. Placed next to each other as EntryFor and NoteFound, they can be checked against each other at a glance.

I put three small functions in an unnamed namespace at the top of the file. EntryFor returns the pollfd for a WaitFd, NoteFound stores what revents says in a WaitFd, and TimeoutMs converts seconds. Private member functions would be the other obvious choice, but these functions need nothing from PollWaiter, and declaring them in the class would change the header and expose pollfd there for no gain. Lambdas inside WaitForInput would leave the function just as long. TimeoutMs uses early returns instead of the nested conditional, because its three cases are then read from top to bottom, and the comment about rounding and the day limit moves there with the arithmetic.

The timeout must come out the same for every value. With seconds at 0.0104, the present expression gives std::ceil(10.4), so poll() receives 11, and TimeoutMs(0.0104) takes its last return and also gives 11. With seconds at 90000, both forms give 86400 * 1000, which is 86400000. Zero and negative values give 0 in both, so the wait returns at once. I keep the comparisons as <= 0 and >= 86400.0 and in the same order, so a value exactly on either limit also falls into the same case as today.

For the flags, take a WaitFd with read true and write false whose far end hangs up, so that revents holds only POLLHUP. Today readable becomes true and writable becomes false, and NoteFound computes the same two expressions from the same value. POLLERR alone sets both fields, and that asymmetry between a hang-up and an error has to survive the move. POLLNVAL sets only readable. I state this in the comment above NoteFound, since WaitFd's own description speaks only about the readable side.

The bookkeeping around the conversions stays in WaitForInput. The bound on n against the size of fds still decides how many entries are watched, and the index fixed + i still pairs each result with its entry in extra_. Entries past watched are not passed to NoteFound, just as they are not decoded today, so they keep whatever the source put there. I also leave the loop that shortens seconds by SecondsUntilDue separate from TimeoutMs, because it asks the sources something and is part of the wait itself. The result of poll() still goes into rc, which the check before line->Polled needs.

Nothing in the interface changes, so callers need no adjustment. A useful test goes through WaitForInput with a small WaitSource over a pipe. Watching the read end after the write end is closed should report readable and not writable, and watching the write end after the read end is closed should report both, because Linux signals POLLERR there. A wait with no ready descriptor and a short fractional timeout should not return before that time has passed, barring a signal, which pins the rounding up.

@@ -9,6 +9,31 @@
 #include "env/line.h"
 
 namespace zendaro {
+
+namespace {
+
+// The poll() entry that watches `w` for what it wants.
+struct pollfd EntryFor(const WaitFd& w) {
+  const short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
+  return {w.fd, events, 0};
+}
+
+// Notes in `w` what poll() found: a hang-up, an error or a bad descriptor counts as readable,
+// an error as writable too.
+void NoteFound(short revents, WaitFd* w) {
+  w->readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  w->writable = (revents & (POLLOUT | POLLERR)) != 0;
+}
+
+// `seconds` as a timeout for poll(). Rounded up, so a wait aimed just past a deadline does not
+// wake just before it; a day at most (poll takes an int of milliseconds).
+int TimeoutMs(double seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds >= 86400.0) return 86400 * 1000;
+  return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+}  // namespace
 
 void PollWaiter::WaitForInput(Line* line, Keyboard* keyboard, double seconds) {
   // A byte the line has already taken from its descriptor (a carrier check reads what has
@@ -30,30 +55,18 @@
   firsts.push_back(extra_.size());
   // Sources keep to a handful of descriptors; any beyond the array are not watched this time.
   size_t watched = 0;
-  for (; watched < extra_.size() && n < static_cast<int>(sizeof fds / sizeof fds[0]); ++watched) {
-    const WaitFd& w = extra_[watched];
-    short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
-    fds[n++] = {w.fd, events, 0};
-  }
+  for (; watched < extra_.size() && n < static_cast<int>(sizeof fds / sizeof fds[0]); ++watched)
+    fds[n++] = EntryFor(extra_[watched]);
   for (WaitSource* source : sources_) {
     const double due = source->SecondsUntilDue();
     if (due >= 0 && due < seconds) seconds = due;
   }
-  // Rounded up, so a wait aimed just past a deadline does not wake just before it; a day at
-  // most (poll takes an int of milliseconds).
-  const int ms = seconds <= 0         ? 0
-                 : seconds >= 86400.0 ? 86400 * 1000
-                                      : static_cast<int>(std::ceil(seconds * 1000.0));
-  int rc = poll(fds, n, ms);
+  int rc = poll(fds, n, TimeoutMs(seconds));
   // EINTR (a signal, a resize) only ends the wait early; otherwise the line learns what the
   // poll found, so its own checks after the wait need not look again.
   if (rc >= 0 && lineWatched) line->Polled(fds[0].revents != 0);
   if (sources_.empty()) return;
-  for (size_t i = 0; i < watched; ++i) {
-    short r = fds[fixed + i].revents;
-    extra_[i].readable = (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    extra_[i].writable = (r & (POLLOUT | POLLERR)) != 0;
-  }
+  for (size_t i = 0; i < watched; ++i) NoteFound(fds[fixed + i].revents, &extra_[i]);
   for (size_t s = 0; s < sources_.size(); ++s)
     sources_[s]->AfterWait(
         std::span<const WaitFd>(extra_.data() + firsts[s], firsts[s + 1] - firsts[s]));
